The overlay code spells out its symmetric cases by hand. The two operands' counts are summed index by index in several places. The sign test for a proper crossing and the search for touching ends are each written once per edge. The ray test in `lower_side` keeps separate rules for level and non-level edges, including two sign conventions that a reader has to reconcile. A fix to one half can easily miss the other.

Please have these rules stated once, so that both halves follow the same code. This is cleanup only: `combined` must return the same figures as today.

The code I want to simplify handles things that come in pairs: two operands, two edges that may meet, and two orientations of the edge whose side is being classified. In each case the present lines write both halves out. None of this is wrong today, but the halves are kept in agreement only by careful reading, and a slip in one sign or index gives a wrong boundary rather than a compile error.

The clearest case is `lower_side`. It casts a ray from the middle of `given` toward lower x, or toward lower y when the edge is level. Because of that, `at`, `begin` and `end` each choose a coordinate through `level ? … : …`, and the final test chooses between two formulas: `(turn > 0) == (end > begin)` for a level edge and `turn < 0` otherwise. The two formulas use opposite signs of `turn`, which is why the comment needs a worked example to justify them.

The two formulas are really one. Swapping x and y in all points turns a level edge into a vertical one and a ray toward lower y into a ray toward lower x. The swap also negates every cross product, so `turn > 0` becomes `turn < 0`. In the non-level case a crossed edge always has `end > begin`, since stored edges go upward, so `turn < 0` equals `(turn < 0) == (end > begin)`. After the swap, both orientations share the test `(turn < 0) == rising`.

So I map each point through a small lambda, `seen`, which swaps the coordinates only when `given` is level. From there the loop speaks of y across the ray and x along it, with no further branch on `level`. The comparison with `middle.y` keeps the `<=` on both ends, so a vertex exactly on the ray's line still counts for only one of the two edges that meet there. A zero `turn` is still skipped, and so is `given` itself.

Take a level edge from (0,10) to (10,10) and another edge from (0,0) to (10,0). Doubled, the middle is (10,20) and the other edge runs from (0,0) to (20,0). The present lines get `begin` 0, `end` 20 and `turn` 400, so the edge is counted with direction 1. The new lines see the middle as (20,10) and the edge from (0,0) to (0,20). Now `turn` is -400 and `rising` is true, so it is again counted with 1.

The more delicate input is an edge that goes up in y while x falls, say from (10,0) to (0,4), against the same level edge. Today `begin` is 20, `end` is 0 and `turn` is -320. Both sides of the equality are false, so the edge counts with direction -1. After the swap it runs from (0,20) to (8,0) with `turn` 320 and `rising` false, and the direction is again -1. This is the only situation in which `rising` can be false, and I want a comment to say so.

The swap changes nothing about numeric range. The differences have the same magnitudes as before and are merely exchanged between the factors, so the 64-bit products are as safe as they are now. The loop does double and map the other edge's ends before it can reject that edge, where today it prepares only one coordinate of each end. That is a few integer operations per edge, and I accept them for a loop with a single rule.

The second repetition is the per-operand arithmetic. `merge_equal_edges` adds `passes[0]` and `passes[1]` on separate lines, `lower_side` does the same with a direction, and `boundary` writes the sums inside the arguments of `selected`. A free function `add_passes`, with a direction that defaults to 1, covers all three. It works on `std::array<int, 2>`, which is what both `passes` and `winding` already are, so it needs no access to the private nested types.

In `merge_equal_edges` the pair of ends also appears twice, once as a `std::tie` in the sort and once as two separate comparisons. A local `ends` lambda serves both, which makes it plain that the merge relies on exactly the key the sort used. The test for an edge that separates nothing becomes a comparison with a zero-initialised array. For passes of +1 and -1 on the same edge, the sum is 0 for that operand, and the edge is erased just as now if the other operand's count is also 0.

In `crossing`, each pair of cross products goes through the same three-part condition that rejects equal signs and zeros. I replace it with `opposite`, which is true only when one value is strictly negative and the other strictly positive. For a from (0,0) to (10,10) and b from (10,0) to (0,10), the first pair is -100 and 100 and the second is 100 and -100. Both versions go on to compute `t` as 0.5 and the point (5,5). If either value is zero, both versions return false, so such contacts remain the business of `touches`.

In `meet`, the two loops over touching ends differ only in which edge is cut and which list receives the point. A lambda that takes the cut edge, the other edge and the list replaces them and reports whether it found anything. Its two calls must not be joined with `||` in one expression, because short-circuiting would skip the cuts of b whenever a was touched. I store both results first and test them afterwards, so the search for a crossing still happens only when no end touches. The pushes of `where` in the crossing branch stay as they are, since folding two short conditions into another helper would make that part longer.

I considered putting these operations on `edge` and `side` as members, which would read well. However, those types belong to the class declaration, and this is an internal cleanup that should not need to touch it. Free functions at the top of the implementation and lambdas beside their use are enough.

In `boundary`, one lambda turns a pair of windings into the answer of `selected`, and I apply it first to the low side and then to the high side, so the selection is still asked in that order. The decision to keep or flip an edge does not change. Callers reuse one overlay for several selections and also pass an empty second outline, so equality of results matters more here than any shortening. An empty operand simply contributes zeros in `add_passes`.

Tests should compare the output of `combined` rather than the helpers. Useful inputs are two overlapping squares under union, intersection and difference, which exercise level and vertical edges, and a shape with slanted edges below a level one, which reaches the falling case after the swap. Two squares that share an edge pin down the merging, and a corner resting on the inside of another shape's edge pins down the touching ends. Each expected figure should match what the present code gives, including the order of its points.

@@ -41,6 +41,21 @@
     return std::min(fitting, finest_scale);
 }
 
+// One number for each operand: the passes along an edge, or the windings on one side of it.
+using counts = std::array<int, 2>;
+
+// Adds an edge's passes to a total, or takes them off when direction is -1.
+void add_passes(counts& total, const counts& passes, int direction = 1) noexcept {
+    for (std::size_t operand = 0; operand < total.size(); ++operand) {
+        total[operand] += direction * passes[operand];
+    }
+}
+
+// Whether one value is strictly negative and the other strictly positive; zero is opposite to nothing.
+constexpr bool opposite(std::int64_t a, std::int64_t b) noexcept {
+    return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
+
 // Twice the signed area of the triangle origin, a, b: positive when b lies counterclockwise of a
 // around origin with y up, zero when the three are collinear.
 template <typename Vertex>
@@ -114,18 +129,17 @@
 // figure going up an edge (+1) and another going down it (stored up, -1) sum to 0, and the edge is
 // erased as it separates nothing.
 void planar_overlay::merge_equal_edges() {
-    std::sort(edges_.begin(), edges_.end(),
-              [](const edge& a, const edge& b) { return std::tie(a.from, a.to) < std::tie(b.from, b.to); });
+    const auto ends = [](const edge& given) { return std::tie(given.from, given.to); };
+    std::sort(edges_.begin(), edges_.end(), [&](const edge& a, const edge& b) { return ends(a) < ends(b); });
     std::vector<edge> merged;
     for (const edge& each : edges_) {
-        if (!merged.empty() && merged.back().from == each.from && merged.back().to == each.to) {
-            merged.back().passes[0] += each.passes[0];
-            merged.back().passes[1] += each.passes[1];
+        if (!merged.empty() && ends(merged.back()) == ends(each)) {
+            add_passes(merged.back().passes, each.passes);
         } else {
             merged.push_back(each);
         }
     }
-    std::erase_if(merged, [](const edge& each) { return each.passes[0] == 0 && each.passes[1] == 0; });
+    std::erase_if(merged, [](const edge& each) { return each.passes == counts{}; });
     edges_ = std::move(merged);
 }
 
@@ -162,12 +176,7 @@
 bool planar_overlay::crossing(const edge& a, const edge& b, vertex& where) noexcept {
     const std::int64_t from = cross(a.from, a.to, b.from);
     const std::int64_t to = cross(a.from, a.to, b.to);
-    if ((from > 0) == (to > 0) || from == 0 || to == 0) {
-        return false;
-    }
-    const std::int64_t other_from = cross(b.from, b.to, a.from);
-    const std::int64_t other_to = cross(b.from, b.to, a.to);
-    if ((other_from > 0) == (other_to > 0) || other_from == 0 || other_to == 0) {
+    if (!opposite(from, to) || !opposite(cross(b.from, b.to, a.from), cross(b.from, b.to, a.to))) {
         return false;
     }
     // t is where along b the cross product with a falls to zero, going from from at b.from to to
@@ -183,21 +192,22 @@
 // edge.
 void planar_overlay::meet(const edge& a, const edge& b, std::vector<vertex>& cuts_of_a,
                           std::vector<vertex>& cuts_of_b) {
-    bool touched = false;
-    for (const vertex end : {b.from, b.to}) {
-        if (touches(end, a)) {
-            cuts_of_a.push_back(end);
-            touched = true;
-        }
-    }
-    for (const vertex end : {a.from, a.to}) {
-        if (touches(end, b)) {
-            cuts_of_b.push_back(end);
-            touched = true;
-        }
-    }
+    // Cuts whole where an end of other touches it, and tells whether one does.
+    const auto cut_at_ends = [](const edge& whole, const edge& other, std::vector<vertex>& cuts) {
+        bool touched = false;
+        for (const vertex end : {other.from, other.to}) {
+            if (touches(end, whole)) {
+                cuts.push_back(end);
+                touched = true;
+            }
+        }
+        return touched;
+    };
+    // Both calls are made before either result is tested, as each edge needs its own cuts.
+    const bool a_touched = cut_at_ends(a, b, cuts_of_a);
+    const bool b_touched = cut_at_ends(b, a, cuts_of_b);
     vertex where{};
-    if (!touched && crossing(a, b, where)) {
+    if (!a_touched && !b_touched && crossing(a, b, where)) {
         if (where != a.from && where != a.to) {
             cuts_of_a.push_back(where);
         }
@@ -268,36 +278,28 @@
 // Casts a ray from the edge's middle and sums, per operand, the passes of every other edge it
 // crosses, signed by that edge's direction; coordinates are doubled so the middle is a grid point.
 planar_overlay::side planar_overlay::lower_side(const edge& given) const noexcept {
+    // When the edge is level, everything is seen with x and y swapped, so that the ray always runs
+    // toward lower x and one rule serves both cases.
     const bool level = given.from.y == given.to.y;
-    // A ray from the edge's middle toward lower x (lower y when level), in doubled coordinates.
-    const vertex middle{given.from.x + given.to.x, given.from.y + given.to.y};
+    const auto seen = [level](vertex v) { return level ? vertex{v.y, v.x} : v; };
+    const vertex middle = seen({given.from.x + given.to.x, given.from.y + given.to.y});
     side result{};
     for (const edge& other : edges_) {
-        // The coordinate across the ray: y for a non-level edge, whose ray runs toward lower x,
-        // and x for a level edge, whose ray runs toward lower y.
-        const std::int64_t at = level ? middle.x : middle.y;
-        const std::int64_t begin = 2 * (level ? other.from.x : other.from.y);
-        const std::int64_t end = 2 * (level ? other.to.x : other.to.y);
-        // Treating an end equal to at as above the line counts a vertex on the ray's line for only
-        // one of the two edges meeting there.
-        if ((begin <= at) == (end <= at) || &other == &given) {
+        const vertex from = seen({2 * other.from.x, 2 * other.from.y});
+        const vertex to = seen({2 * other.to.x, 2 * other.to.y});
+        // Grouping an end on the ray's line with those at lower y counts a vertex there for only
+        // one of the two edges meeting in it.
+        if ((from.y <= middle.y) == (to.y <= middle.y) || &other == &given) {
             continue;
         }
-        const vertex from{2 * other.from.x, 2 * other.from.y};
-        const vertex to{2 * other.to.x, 2 * other.to.y};
+        // Edges go upward, so only a swapped one can fall.
+        const bool rising = from.y < to.y;
+        // A rising edge lies at lower x than the middle when the turn is negative, a falling one
+        // when it is positive. A zero turn means the middle lies on the other edge's line; such an
+        // edge is not counted.
         const std::int64_t turn = cross(from, to, middle);
-        // For a non-level edge a negative turn puts the other edge at lower x. For a level edge
-        // the other edge may run either way in x, so the sign is read against its direction.
-        // Example in doubled coordinates: other edge (0,0)-(10,0) against middle (5,5) gives turn
-        // 50 > 0 with end > begin, so it lies at lower y.
-        const bool lower = level ? (turn > 0) == (end > begin) : turn < 0;
-        // A zero turn means the middle lies on the other edge's line; such an edge is not counted.
-        if (turn != 0 && lower) {
-            // A crossed edge is upward, so for a non-level ray direction is always 1; only a level
-            // ray can meet an edge running toward lower x.
-            const int direction = end > begin ? 1 : -1;
-            result.winding[0] += direction * other.passes[0];
-            result.winding[1] += direction * other.passes[1];
+        if (turn != 0 && (turn < 0) == rising) {
+            add_passes(result.winding, other.passes, rising ? 1 : -1);
         }
     }
     return result;
@@ -312,12 +314,16 @@
 // Keeps an edge only where the selection differs between its sides; the high side's windings are
 // the low side's plus the edge's passes.
 std::vector<planar_overlay::edge> planar_overlay::boundary(const selection& selected) const {
+    const auto selected_at = [&](const counts& winding) {
+        return selected(inside(winding[0], 0), inside(winding[1], 1));
+    };
     std::vector<edge> kept;
     for (const edge& each : edges_) {
-        const side low = lower_side(each);
-        const bool on_low = selected(inside(low.winding[0], 0), inside(low.winding[1], 1));
-        const bool on_high =
-            selected(inside(low.winding[0] + each.passes[0], 0), inside(low.winding[1] + each.passes[1], 1));
+        const counts low = lower_side(each).winding;
+        counts high = low;
+        add_passes(high, each.passes);
+        const bool on_low = selected_at(low);
+        const bool on_high = selected_at(high);
         if (on_low == on_high) {
             continue;
         }
